When the graphics printer scenario fails, the report often doesn't say why. Several key, typing and menu steps fail without showing the pane. A missing print shows the sink's bytes but not the screen, and the check of the saved configuration prints only two numbers. When installing a printer type or printing fails, the test also carries on and piles up misleading later failures. Failures should show the pane, or the file concerned, and the scenario should stop at the first step that breaks. A font file that can't be written, or a sink that has lost the first print, should be reported as such. What the scenario checks today must stay.

The scenario is one long chain of keystrokes, where each step only makes sense if the one before it worked. When it breaks, the useful facts are what the pane shows, what the files hold and which step was first to go wrong. The present lines give these unevenly. Many checks already stream `t.text()`, but the `type_text` and `press` calls, the `press_alone` calls and the wait for the "Use Pre-Defined Printer Type" window to close do not. Their reports amount to an expression that was false where true was expected.

The more serious problem is control flow. `install_printer_type` and `print_from_editor` use `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. The test calls both as plain statements, so after a fatal failure inside either of them it simply goes on to the next line. The keys then go to a program in an unexpected state, and each later wait can run to its time-out before adding a failure of its own. The first failure is still in the log, but it is followed by others that are only consequences.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. It checks for new fatal failures after the statement and returns from the test body if there are any. It also reports the line of the call, which matters because each function is called twice and the inner failure alone gives the same line number for both. The alternative is `if (HasFatalFailure()) return;` after each call, but that says nothing about which call failed. Making the functions return `bool` would lose the detailed messages at the individual checks, or force them to be passed out by hand.

The saved-configuration check compares the result of `find` with `std::string::npos` through `ASSERT_NE`. On failure both sides are the same huge number, which tells a reader nothing. It does not distinguish a configuration file that was never written from one that was written with another printer name. The message should therefore give the name that was looked for and the state of the file.

For that I add a small function, `describe_file`. It says either that the path cannot be opened, or how many bytes the file holds and what they are, escaped by `PrintToString`. The distinction is needed because `file_bytes` reads through a stream without checking that it opened, so a missing file and an empty one both come back as an empty string. Opening an `std::ifstream` is enough to tell them apart, and `<fstream>` is already included.

Printing needs the pane and the file together, so `describe_pane_and_file` puts `t.text()` in front of the same description. Suppose the program stops on a printer error and never creates the sink. Under the present lines the second wait in `print_from_editor` ends after 20000 ms and the message is just `""`. Under the new lines it names the bytes that were expected, shows the pane with whatever the program is displaying, and says that the sink cannot be opened. If the program has died, the pane helps as well, because the command line that the scenario runs echoes the exit status there.

The third wait in that function, for "Printing Form" to disappear, has the opposite gap: it shows the pane but not the sink. A print that hangs after half its output is easier to judge with the bytes already sent, so it gets the same combined description. The conditions and the 20000 ms limits of both waits stay as they are.

The font file is written by a temporary `std::ofstream` whose state nobody looks at. If that write fails, the scenario gets as far as the second print before anything can go wrong, and then it looks as though the program did not download its font. I give the stream a name, close it and check `good()`. The close has to come first, because buffered bytes may only reach the disk then, and a failure at that point sets the stream's fail state. The path goes into the message.

The last weak point is `test::file_bytes(sink).substr(epson.size())`. It relies on the sink still starting with the first print. The printer ports are documented as opening a path for append, so that holds today, but nothing in the test states it. Say the first print is 300 bytes and a fault leaves only 120 bytes in the sink. Then `substr(300)` throws `std::out_of_range`, and the report is an exception from the string class. If the sink were instead overwritten with 900 bytes, `laser` would silently begin 300 bytes into the wrong data, and the check for the leading reset would fail for no visible reason.

So I read the sink once into `printed` and assert that `printed.compare(0, epson.size(), epson)` is 0 before cutting anything off. With position 0 `compare` cannot throw, and a shorter string simply compares unequal, so the 120-byte case and the 900-byte case both end in a message saying that the first print is gone, followed by the file's description. In the normal case the comparison gives 0, and `laser` holds the same bytes as before. Any bytes of the first print that arrived after `epson` was read would do the comparison no harm either, since `epson` would still be a prefix.

None of this costs anything on a passing run worth speaking of. Googletest evaluates the streamed part of an assertion only when it fails, so the additional `t.text()` calls and file reads do not happen otherwise. It also means that the pane is captured after the wait has given up, which is the state a reader wants to see. The pane may have changed between the last poll and that capture, but the existing messages have the same property.

I leave the keys, the expected texts and the order of the steps alone. The existing expectations keep their conditions, and the one on the first two bytes of `laser` merely gains the escaped bytes in its message. I also add a short comment above the two step functions saying that they return at their first failed check, because someone adding a third call would otherwise easily repeat the plain form.

The scenario itself is the test here, and it should pass just as before. To see the failure side, I would temporarily pass a wrong `name` to `install_printer_type` and confirm two things: the report shows the configuration file's bytes, and the test ends at that call without trying to create a form. A wrong `expected` for `print_from_editor` should likewise give the expected bytes, the pane and the sink, and then stop.

@@ -15,6 +15,22 @@
 
 using test::TmuxSession;
 
+// What a failed check says about a file: that it cannot be opened (a missing
+// file is not an empty one), or its length and its bytes.
+std::string describe_file(const std::string& path) {
+  if (!std::ifstream(path)) return path + " cannot be opened";
+  const std::string bytes = test::file_bytes(path);
+  return path + " holds " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
+
+// The same after the pane's text, for steps that show in both.
+std::string describe_pane_and_file(TmuxSession& t, const std::string& path) {
+  return "the pane shows:\n" + t.text() + "\n" + describe_file(path);
+}
+
+// The two steps below return at their first failed check; the test calls
+// them through ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
 // Install / Printer / Use a pre-defined type, then Retain: the type is
 // saved and used at once.
 // Starts with no drop-down open and ends with the Install drop-down open.
@@ -27,16 +43,19 @@
   t.send_keys("u");
   ASSERT_TRUE(t.wait_for("Use Pre-Defined Printer Type")) << t.text();
   t.send_keys(type);
-  ASSERT_TRUE(t.wait_until([&] { return t.text().find("Use Pre-Defined Printer Type") == std::string::npos; }));
+  ASSERT_TRUE(t.wait_until([&] { return t.text().find("Use Pre-Defined Printer Type") == std::string::npos; }))
+      << t.text();
   ASSERT_TRUE(t.wait_for("Press your selection (U, M, C, S, L, or E)?")) << t.text();
   t.send_keys("e");
   ASSERT_TRUE(t.wait_for("Save Configuration File")) << t.text();
-  ASSERT_TRUE(test::press_alone(t, "Escape", "Help for highlighted menu item"));
+  ASSERT_TRUE(test::press_alone(t, "Escape", "Help for highlighted menu item")) << t.text();
   t.send_keys("r");
   ASSERT_TRUE(t.wait_for("Config file? QLWN.CNF")) << t.text();
   t.send_keys("Enter");
   ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
-  ASSERT_NE(test::file_bytes(config_file).find(name), std::string::npos);
+  ASSERT_NE(test::file_bytes(config_file).find(name), std::string::npos)
+      << "the saved configuration does not name the printer \"" << name << "\"\n"
+      << describe_file(config_file);
 }
 
 // Ctrl+P, P in the editor; waits until the sink holds `expected`.
@@ -46,8 +65,11 @@
   ASSERT_TRUE(t.wait_for("Default printer is " + printer_name + ".")) << t.text();
   t.send_keys("p");
   ASSERT_TRUE(t.wait_until([&] { return test::file_bytes(sink).find(expected) != std::string::npos; }, 20000))
-      << ::testing::PrintToString(test::file_bytes(sink));
-  ASSERT_TRUE(t.wait_until([&] { return t.text().find("Printing Form") == std::string::npos; }, 20000)) << t.text();
+      << "the sink never got " << ::testing::PrintToString(expected) << "\n"
+      << describe_pane_and_file(t, sink);
+  ASSERT_TRUE(t.wait_until([&] { return t.text().find("Printing Form") == std::string::npos; }, 20000))
+      << "the print does not end\n"
+      << describe_pane_and_file(t, sink);
 }
 
 TEST(GraphicsPrinterOnTerminal, BoxPrintsAsBandsThenLaserJetDownloadsItsFont) {
@@ -55,28 +77,32 @@
   test::ScratchDir dir("tmux-graphics");
   const std::string sink = dir.file("printer.out");
   // A font 0 file as a font package would name it, in lower case.
-  std::ofstream(dir.file("fnt00n6n.sfp"), std::ios::binary) << "<soft font 0>";
+  const std::string font_file = dir.file("fnt00n6n.sfp");
+  std::ofstream font(font_file, std::ios::binary);
+  font << "<soft font 0>";
+  font.close();
+  ASSERT_TRUE(font.good()) << "cannot write the font file " << font_file;
   TmuxSession t(test::qlwn_command(), dir.path, 80, 25, {"QLWN_LPT1=" + sink});
-  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.started()) << "no tmux session started in " << dir.path;
   ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
-  install_printer_type(t, "1", dir.file("QLWN.CNF"), "Epson Bit Image Graphics");
+  ASSERT_NO_FATAL_FAILURE(install_printer_type(t, "1", dir.file("QLWN.CNF"), "Epson Bit Image Graphics"));
 
   // Create / TypeName: a form of 3 lines by 20 columns with a small box.
-  ASSERT_TRUE(test::press_alone(t, "Escape", "Install"));
+  ASSERT_TRUE(test::press_alone(t, "Escape", "Install")) << t.text();
   t.send_keys("c");
   ASSERT_TRUE(t.wait_for("Type the name of a new master form")) << t.text();
   t.send_keys("t");
   ASSERT_TRUE(t.wait_for("Master form to create: NewForm.FRM")) << t.text();
   t.send_keys("C-Home");
-  ASSERT_TRUE(test::type_text(t, "box"));
+  ASSERT_TRUE(test::type_text(t, "box")) << t.text();
   t.send_keys("Enter");
   ASSERT_TRUE(t.wait_for("Number of lines in form (2-132)?")) << t.text();
   t.send_keys("C-Home");
-  ASSERT_TRUE(test::type_text(t, "3"));
+  ASSERT_TRUE(test::type_text(t, "3")) << t.text();
   t.send_keys("Enter");
   ASSERT_TRUE(t.wait_for("Number of columns per line(8-248)?")) << t.text();
   t.send_keys("C-Home");
-  ASSERT_TRUE(test::type_text(t, "20"));
+  ASSERT_TRUE(test::type_text(t, "20")) << t.text();
   t.send_keys("Enter");
   ASSERT_TRUE(t.wait_for("Size: 3Lx20C")) << t.text();
   t.send_text("\u250C\u2500\u2510 Box");  // ┌─┐ Box (a repeated key would count as held down)
@@ -86,7 +112,8 @@
   // with their single-density header for 20 columns of 6 dots (ESC K 78 00)
   // and the upper band of ┌ (00 00 1F 10 10 10).
   const std::string band = std::string("\x1BK\x78", 3) + '\0' + std::string("\0\0\x1F\x10\x10\x10", 6);
-  print_from_editor(t, "Epson Bit Image Graphics", sink, "    Box" + std::string(13, ' ') + "\r");
+  ASSERT_NO_FATAL_FAILURE(
+      print_from_editor(t, "Epson Bit Image Graphics", sink, "    Box" + std::string(13, ' ') + "\r"));
   std::string epson = test::file_bytes(sink);
   EXPECT_NE(epson.find(band), std::string::npos) << ::testing::PrintToString(epson);
 
@@ -95,31 +122,36 @@
   ASSERT_TRUE(t.wait_for("Save Form Option")) << t.text();
   t.send_keys("y");
   ASSERT_TRUE(t.wait_for("Save Master Form (FRM)")) << t.text();
-  ASSERT_TRUE(test::type_text(t, "Box"));
-  ASSERT_TRUE(test::press(t, "Enter"));
-  ASSERT_TRUE(test::press(t, "Enter"));
-  ASSERT_TRUE(test::press(t, "Enter"));
+  ASSERT_TRUE(test::type_text(t, "Box")) << t.text();
+  ASSERT_TRUE(test::press(t, "Enter")) << t.text();
+  ASSERT_TRUE(test::press(t, "Enter")) << t.text();
+  ASSERT_TRUE(test::press(t, "Enter")) << t.text();
   ASSERT_TRUE(t.wait_for("ResumeEd")) << t.text();
-  ASSERT_TRUE(test::press_alone(t, "Escape", "Create a new master form (FRM)."));
-  install_printer_type(t, "e", dir.file("QLWN.CNF"), "HP LaserJet Soft Font Macros");
-  ASSERT_TRUE(test::press_alone(t, "Escape", "Install"));
+  ASSERT_TRUE(test::press_alone(t, "Escape", "Create a new master form (FRM).")) << t.text();
+  ASSERT_NO_FATAL_FAILURE(install_printer_type(t, "e", dir.file("QLWN.CNF"), "HP LaserJet Soft Font Macros"));
+  ASSERT_TRUE(test::press_alone(t, "Escape", "Install")) << t.text();
   t.send_keys("e");
   ASSERT_TRUE(t.wait_for("Select a master form (FRM) to edit")) << t.text();
   t.send_keys("t");
   ASSERT_TRUE(t.wait_for("Type Master Form (FRM) Name")) << t.text();
   t.send_keys("C-Home");
-  ASSERT_TRUE(test::type_text(t, "box"));
+  ASSERT_TRUE(test::type_text(t, "box")) << t.text();
   t.send_keys("Enter");
   ASSERT_TRUE(t.wait_for("Size: 3Lx20C")) << t.text();
 
   // The font is downloaded with its ID before the page; the page ends with
   // Form Exit (form feed) and Printer Exit (reset).
   // clang-format off
-  print_from_editor(t, "HP LaserJet Soft Font Macros", sink, "\x0C\x1B" "E");
+  ASSERT_NO_FATAL_FAILURE(print_from_editor(t, "HP LaserJet Soft Font Macros", sink, "\x0C\x1B" "E"));
   // clang-format on
-  std::string laser = test::file_bytes(sink).substr(epson.size());
+  // The port appends: the second print stands after the first.
+  const std::string printed = test::file_bytes(sink);
+  ASSERT_EQ(printed.compare(0, epson.size(), epson), 0)
+      << "the sink no longer begins with the first print\n"
+      << describe_file(sink);
+  std::string laser = printed.substr(epson.size());
   // clang-format off
-  EXPECT_EQ(laser.substr(0, 2), "\x1B" "E");
+  EXPECT_EQ(laser.substr(0, 2), "\x1B" "E") << ::testing::PrintToString(laser);
   // clang-format on
   EXPECT_NE(laser.find("\x1B*c00D<soft font 0>\x1B*c4F"), std::string::npos) << ::testing::PrintToString(laser);
   // Pass 1 prints the box characters themselves (font 0 holds them).
@@ -129,7 +161,7 @@
   ASSERT_TRUE(t.wait_for("Save Form Option")) << t.text();
   t.send_keys("n");
   ASSERT_TRUE(t.wait_for("ResumeEdit")) << t.text();
-  ASSERT_TRUE(test::press_alone(t, "Escape", "Edit an existing master form (FRM)."));
+  ASSERT_TRUE(test::press_alone(t, "Escape", "Edit an existing master form (FRM).")) << t.text();
   EXPECT_TRUE(test::quit_from_main_menu(t)) << t.text();
 }
 
